On the function-settings page, some controls are greyed out because of another setting, but the page gives no hint which setting that is. The on/off times are the worst case: they need both the low battery alert and the on/off time to be enabled, so a user can turn one on and still face dead fields.

When this page disables a control, hovering over it should show a short reason, in the language of the page's captions. Where two conditions are unmet, name the one to fix first. Once the control can be used, the reason should go away. What is enabled, and when, must stay as it is.

The page already knows why it disables a control, but it keeps that to itself. `enableControl` takes a control number and a bool and passes the bool to `setEnabled`. The setting behind the bool is lost at that point, and the user just sees a grey field.

The on/off times show the cost best. `updateDependentControls` enables them only when `batteryAlert && settings_.onOffTimeEnable == 1`, while the two radio buttons need `batteryAlert` alone. With the alert on and `onOffTimeEnable` 0, the radio buttons come alive and the times stay grey. With the alert off, both are grey. The times look the same in both situations, although the user has to do something different in each.

A tooltip suits this. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the user is puzzled, and the page layout, which comes from a template, needs no extra label. The tooltip has to be cleared when the control becomes enabled, otherwise a usable field would go on claiming that something is missing.

I want the reason set inside `enableControl`, not next to each place that calls it. The enabled state and its explanation then change together, and a control cannot end up with one updated and the other stale. The signature stays as it is, because the function is a class member and the callers have no need to know about texts. A file-local function, `disabledReason`, maps a control number to its reason, and the enum already gives me names for most of those numbers.

The number alone is not enough for the on/off times, since they have two possible reasons. `disabledReason` therefore also takes the settings and looks at `lowBatteryAlert`. If it is 0, the alert is the first thing to fix, because the radio buttons that would enable the times are disabled too. If it is anything else, the missing condition must be the on/off time. This relies on the new value being in `settings_` before the controls are updated, which the comment at the top of the file already demands of handlers.

Take `lowBatteryAlert` 0 and `onOffTimeEnable` 1. Today control 1058 is disabled and no reason is attached to it. With the change it is still disabled, and its tooltip reads "Turn on the low battery alert first". With `lowBatteryAlert` 1 and `onOffTimeEnable` 0 it is disabled in both versions, but now it says "Enable the on/off time first". With both at 1 it is enabled and its tooltip is empty. A `lowBatteryAlert` of -1, a list without a selection, counts as on for `batteryAlert`, so `disabledReason` has to use the same `!= 0` test to agree with it.

The base class offers `fieldCaption`, which returns what the page calls a control, and I considered building the text from that. It would save translations, but it would name only the other control and not the state it has to be in. That matters because the zoom controls work the opposite way from the rest: they are unavailable while zoom selection is enabled, whereas the others wait for something to be turned on. Short fixed sentences can say this directly. The wording for the operate-pager setting treats position 0 as off, which is how the password condition reads it; it still has to be checked against the wording of that list in the template.

For the language I use `chineseCaptions()`, not `settings_.language`. The captions are chosen once, when the page is created, from the language held at start-up. If the tooltips followed the current setting, choosing another pager language would leave them in a different language from the labels beside them. Both texts are plain UTF-8 literals converted with `QString::fromUtf8`, so the pager's code page does not come into it.

I pass the decision through the `enabled` argument and do not ask the widget with `isEnabled()`. That call also returns false when a parent is disabled, so if the window ever disables the whole page, a control whose own condition is met could be given a misleading reason. If a control number has no entry, `disabledReason` returns a null pointer and the tooltip is cleared, so a forgotten entry costs only the explanation. I also want the comment at the top to say that a newly dependent control needs an entry. One assumption to check is that the template builder sets no tooltips of its own on these controls, since clearing would erase them.

A test should pin down the three on/off cases above, looking at both the enabled state and the tooltip. It should also move from a disabled state back to an enabled one and find the tooltip empty, and build the page once with start-up language 0 and once with another language to see both sets of texts. The enabled states themselves should match today's in all of these cases, because the value passed to `setEnabled` does not change.

@@ -5,11 +5,14 @@
  * refreshPage does the same after the whole page is reloaded. A handler must therefore store
  * before it updates, or the controls would follow the old value. The settings are held by
  * reference and must outlive the page.
+ * enableControl also gives a disabled control a tooltip saying why it is disabled. The reasons
+ * come from disabledReason, so a control that newly depends on a setting needs an entry there.
  */
 #include "pages/CSpf.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QString>
 
 #include "pages/ControlValue.h"
 
@@ -50,6 +53,41 @@
 // A position in the frequency-mode list.
 constexpr std::uint8_t kPll = 1;
 
+// Why a control is disabled, in the two caption languages (UTF-8).
+struct Reason {
+  const char* english;
+  const char* chinese;
+};
+
+constexpr Reason kNeedsPll{"Available in PLL frequency mode only", "仅在 PLL 频率模式下可用"};
+constexpr Reason kZoomSelectable{"Not available while zoom selection is enabled",
+                                 "启用缩放选择时不可用"};
+constexpr Reason kNeedsBatteryAlert{"Turn on the low battery alert first", "请先开启低电量提示"};
+constexpr Reason kNeedsOnOffTime{"Enable the on/off time first", "请先启用开关机时间"};
+constexpr Reason kNeedsOperatePager{"Turn on operate pager first", "请先开启操作寻呼机功能"};
+
+// The reason for control `id` being disabled under `settings`, or nullptr when it has none.
+const Reason* disabledReason(int id, const FunctionSettings& settings) {
+  switch (id) {
+    case kFrequencyEdit:
+      return &kNeedsPll;
+    case kZoomList:
+    case kZoomLabel:
+      return &kZoomSelectable;
+    case kOnOffDisableRadio:
+    case kOnOffEnableRadio:
+      return &kNeedsBatteryAlert;
+    case kPrivatePasswordEdit:
+    case kPrivatePasswordLabel:
+      return &kNeedsOperatePager;
+  }
+  // The times have two conditions. The alert comes first: without it the radio buttons that
+  // enable the times cannot be used either.
+  for (const int timeControl : kOnOffTimeControls)
+    if (id == timeControl) return settings.lowBatteryAlert != 0 ? &kNeedsOnOffTime : &kNeedsBatteryAlert;
+  return nullptr;
+}
+
 }  // namespace
 
 CSpf::CSpf(FunctionSettings& settings, std::function<void()> languageChosen, QWidget* parent)
@@ -111,7 +149,8 @@
   enableControl(kOnOffDisableRadio, batteryAlert);
   enableControl(kOnOffEnableRadio, batteryAlert);
   // The times need both conditions: with the alert on and onOffTimeEnable 0, the radio buttons can
-  // be used but the times cannot.
+  // be used but the times cannot. disabledReason tells the two cases apart by the same test of
+  // lowBatteryAlert as above.
   for (const int id : kOnOffTimeControls) enableControl(id, batteryAlert && settings_.onOffTimeEnable == 1);
 
   enableControl(kPrivatePasswordEdit, settings_.operatePager != 0);
@@ -187,6 +226,17 @@
 
 void CSpf::showControl(int id, bool shown) { control(id)->setVisible(shown); }
 
-void CSpf::enableControl(int id, bool enabled) { control(id)->setEnabled(enabled); }
+// The reason follows `enabled`, not isEnabled(), which is also false while a parent is disabled.
+// It is in the language of the captions, which stays the one the page was created with.
+void CSpf::enableControl(int id, bool enabled) {
+  QWidget* const widget = control(id);
+  widget->setEnabled(enabled);
+  const Reason* const reason = enabled ? nullptr : disabledReason(id, settings_);
+  if (!reason) {
+    widget->setToolTip(QString());
+    return;
+  }
+  widget->setToolTip(QString::fromUtf8(chineseCaptions() ? reason->chinese : reason->english));
+}
 
 }  // namespace pager
